The end-to-end tests of runs that end before writing anything look at too little. The input runs out or Ctrl-C arrives only at the first number prompt, and the checks afterwards look for one name, so a stray file under a numbered name would pass. Cover input that ends at each later number prompt, and Ctrl-C typed at a terminal at the name prompt and at every number prompt. After failed, interrupted or refused runs, require the folder to hold exactly what it held before, including when the output name already belongs to another file.

The promise under test is that a run which ends before its first output byte leaves nothing behind. The present checks take a narrow view of it. `FailedRunLeavesNoEmptyFile` compares `dir.exists("c.dat")` with `c.status == 0`, `InterruptAtAPromptLeavesNoFile` asks only whether `c.dat` is gone, and the test of names that cannot be created ends with `EXPECT_FALSE(dir.exists("nodir"))`. Each of these looks at one expected name and ignores whatever else may have appeared in the folder.

That matters because this tool can choose a name by itself: when the requested name is taken, it goes on to a numbered one. Suppose a regression leaves an empty numbered file after a failed run with `c.dat`. `dir.exists("c.dat")` is still false, so the existence check passes, and the next run still gets `c.dat`, so the copy comparison passes as well. Only a look at the whole folder reveals the leftover.

The second gap is where a run stops. In the case table, the only entry whose input runs out is `{{"c.dat"}, "", 1, "F6501: READ(CON)"}`, which reaches the end of input at the first number prompt. The output file exists from then on, while further numbers are still to be asked for. If the cleanup worked at the first prompt and not at a later one, this table would not notice.

I therefore add three entries with the same words and the inputs `"0\n"`, `"0\n0\n"` and `"0\n0\n0\n"`. The first answers one prompt and runs dry at the second, and the last runs dry at the fourth. I expect status 1 and the same `F6501: READ(CON)` report from all three, because the same read meets the same end of input. That the number prompts are four follows from a whole copy, which takes four zeros after the two file names and then asks nothing.

For the folder itself I use `TempDir::contents()`, which returns every file and folder under the directory with its bytes. A snapshot goes into `before`, and a helper, `expect_untouched`, compares it with the state after the run. Comparing names alone would be simpler, but it would miss an input file or an older copy that had been overwritten in place.

I do not compare the two maps with a plain `EXPECT_EQ`. On a mismatch, GoogleTest would print both maps with all their binary record data, and the one useful fact would drown in it. The helper walks the entries and reports the name with a few words: left behind, changed or gone. The byte comparison uses `EXPECT_TRUE` on `==` for the same reason.

Take the entry with input `"0\n"` as an example. Before the run, the snapshot holds only `in.dat`. If the run ends correctly, the map afterwards is equal and the helper is silent. If an empty `c.dat` stays, the helper reports "c.dat was left behind", and if a numbered file stays, it reports that file's name. With the present existence check, the first fault would be caught and the second would not.

The corrected run after a failure is already part of `FailedRunLeavesNoEmptyFile`: it copies `in.dat` to `c.dat` with four zeros and compares the bytes. I want the same step after an interrupt, so it moves into `expect_name_free`. Both of its checks stay, and it also requires that the folder then holds exactly `c.dat` and `in.dat`, which rules out a numbered copy beside the right one. The folder check has to come before this step, since the corrected run creates a file on purpose.

Interrupts need a way to reach later prompts. The existing test sends `SIGINT` with pipes as standard input and output, and extending it would mean writing answers by hand and recognising each prompt by its text. The harness already has something better: `TempDir::type` types each line only once the program waits for it, and a line `"\x03"` is Ctrl-C without a line end. This also exercises the path a user really takes, where the terminal turns the key into the signal. I keep the pipe test, because a signal from another process is a different route, and give it the two new checks.

The new terminal test starts with only `in.dat` as an argument and goes through five sets of earlier answers. With none, Ctrl-C comes at the name prompt, before any output file can exist. With `c.dat`, it comes at the first number, and with `c.dat` and three zeros, it comes at the fourth. Each set gets a fresh `TempDir`, so one failure cannot disturb the next. In every case I expect `r.signal` to be `SIGINT`, an unchanged folder, and then a corrected run that gets `c.dat`.

Another edge is a name that is already taken. Here the file that must disappear is not the one the user named, and a cleanup that removed the requested name would destroy an earlier file and leave the empty one. I give the folder a `c.dat` that contains "an earlier copy", then end the run in three ways: a bad number `3x`, input that runs out, and Ctrl-C. After each, both `in.dat` and `c.dat` must hold their old bytes, and no third entry may exist. I do not assert the form of the numbered name, because it plays no part in this promise.

The refused names get the same treatment. For `nodir/out.dat`, the loop checks the status and the report, and the folder is examined only afterwards for `nodir`. For `ro/out.dat`, no check looks at the folder at all. I take the snapshot inside the loop, after `ro` has been made, so that folder belongs to the expected state and only a new entry or a changed file counts as a fault.

Under Wine there is no `SIGINT` to observe in the exit status, so the terminal test skips there, as the pipe test does. The test of the taken name still runs its two failing cases under Wine and returns before the Ctrl-C part, because those cases depend only on the status, the report and the folder. Skipping it entirely would lose coverage for no reason.

Two small things follow from this. The trace text in the failure table shows only the words, so the four entries that give just `c.dat` would look alike. I add the input through `testing::PrintToString`, which escapes the line ends and keeps the trace on one line. The helpers also name `std::map` and `std::set` directly, so both headers are included here, even though the harness header already brings them in. The tool itself needs no change: all of this pins down behaviour that the comments already promise.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,32 @@
   return e2e::run(dir.path(), {"/bin/sh", "-c",
                                "ulimit -v " + std::to_string(kib) + "; exec " + kBin + " " + args +
                                    " 2>err.txt"});
+}
+
+// The folder is as it was `before` the run: the same entries with the same bytes. A difference
+// is told by name alone, for the bytes are whole record files.
+void expect_untouched(const TempDir& dir, const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> after = dir.contents();
+  for (const auto& [name, bytes] : after) {
+    const auto was = before.find(name);
+    if (was == before.end()) {
+      ADD_FAILURE() << name << " was left behind";
+    } else {
+      EXPECT_TRUE(bytes == was->second) << name << " was changed";
+    }
+  }
+  for (const auto& entry : before) {
+    EXPECT_TRUE(after.contains(entry.first)) << entry.first << " is gone";
+  }
+}
+
+// The corrected run, after one that left only in.dat (two records), gets the name c.dat that it
+// asks for, not a numbered one.
+void expect_name_free(const TempDir& dir) {
+  const Result r = dir.run({"in.dat", "c.dat", "0", "0", "0", "0"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir.read("c.dat"), e2e::type1_records(2));
+  EXPECT_EQ(dir.names(), (std::set<std::string>{"c.dat", "in.dat"}));
 }
 
 // A whole copy runs in 16 MiB of address space. Below that, wherever a block finds no memory,
@@ -90,9 +118,11 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto before = dir.contents();
     Result r = dir.run({"in.dat", c.name, "0", "0", "0", "0"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.starts_with("\r\nrun-time error " + c.report + "\r\n- ")) << r.err;
+    expect_untouched(dir, before);
   }
   EXPECT_FALSE(dir.exists("nodir"));
 }
@@ -108,22 +138,27 @@
   } cases[] = {
       {{"c.dat", "3x", "0", "0", "0"}, "", 1, "F6101: READ(internal)"},
       {{"c.dat"}, "", 1, "F6501: READ(CON)"},
+      // The input ends at the second, the third and the last number.
+      {{"c.dat"}, "0\n", 1, "F6501: READ(CON)"},
+      {{"c.dat"}, "0\n0\n", 1, "F6501: READ(CON)"},
+      {{"c.dat"}, "0\n0\n0\n", 1, "F6501: READ(CON)"},
       {{"c.dat", "5", "0", "3", "0"}, "", 0, ""},  // start after end: an empty copy
   };
   for (const auto& c : cases) {
     TempDir dir({{"in.dat", e2e::type1_records(2)}});
     const std::vector<std::string> args = e2e::concat({"in.dat"}, c.args);
-    SCOPED_TRACE(args[1] + " " + (args.size() > 2 ? args[2] : ""));
-    Result r = dir.run(args, c.input);
+    SCOPED_TRACE(args[1] + " " + (args.size() > 2 ? args[2] : "") + " input " +
+                 testing::PrintToString(c.input));
+    const auto before = dir.contents();
+    const Result r = dir.run(args, c.input);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_TRUE(c.status == 0 ? r.err.empty()
                               : r.err.starts_with("\r\nrun-time error " + std::string(c.report)))
         << r.err;
     EXPECT_EQ(dir.exists("c.dat"), c.status == 0);
     if (c.status != 0) {
-      r = dir.run({"in.dat", "c.dat", "0", "0", "0", "0"});
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(dir.read("c.dat"), e2e::type1_records(2));
+      expect_untouched(dir, before);
+      expect_name_free(dir);
     }
   }
 }
@@ -132,6 +167,7 @@
 TEST(EdgesEndToEnd, InterruptAtAPromptLeavesNoFile) {
   if (e2e::under_wine()) GTEST_SKIP() << "Windows has no signals to send to a piped program";
   TempDir dir({{"in.dat", e2e::type1_records(2)}});
+  const auto before = dir.contents();
   int in[2], out[2];
   ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
@@ -154,6 +190,51 @@
   ::close(out[0]);
   EXPECT_EQ(r.signal, SIGINT);
   EXPECT_FALSE(dir.exists("c.dat"));
+  expect_untouched(dir, before);
+  expect_name_free(dir);
+}
+
+// Ctrl-C typed at a terminal ends the run at whichever prompt it comes: at the name, before
+// there is a file, or at any of the four numbers, when the empty file goes with the run.
+TEST(EdgesEndToEnd, CtrlCTypedAtAnyPromptLeavesNoFile) {
+  if (e2e::under_wine()) GTEST_SKIP() << "Windows ends a program at Ctrl-C without a signal";
+  const std::vector<std::vector<std::string>> answers = {
+      {},
+      {"c.dat"},
+      {"c.dat", "0"},
+      {"c.dat", "0", "0"},
+      {"c.dat", "0", "0", "0"},
+  };
+  for (const std::vector<std::string>& typed : answers) {
+    SCOPED_TRACE(typed.size());
+    TempDir dir({{"in.dat", e2e::type1_records(2)}});
+    const auto before = dir.contents();
+    const Result r = dir.type({"in.dat"}, e2e::concat(typed, {"\x03"}));
+    EXPECT_EQ(r.signal, SIGINT) << r.out;
+    expect_untouched(dir, before);
+    expect_name_free(dir);
+  }
+}
+
+// A name that is taken stays with its file: when the run fails or is interrupted, only the
+// run's own file, under its numbered name, goes.
+TEST(EdgesEndToEnd, FailedRunKeepsTheFileThatHasTheName) {
+  TempDir dir({{"in.dat", e2e::type1_records(2)}, {"c.dat", "an earlier copy"}});
+  const auto before = dir.contents();
+  Result r = dir.run({"in.dat", "c.dat", "3x", "0", "0", "0"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.err.starts_with("\r\nrun-time error F6101: READ(internal)")) << r.err;
+  expect_untouched(dir, before);
+
+  r = dir.run({"in.dat", "c.dat"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.err.starts_with("\r\nrun-time error F6501: READ(CON)")) << r.err;
+  expect_untouched(dir, before);
+
+  if (e2e::under_wine()) return;  // no signal to see there
+  r = dir.type({"in.dat", "c.dat"}, {"\x03"});
+  EXPECT_EQ(r.signal, SIGINT) << r.out;
+  expect_untouched(dir, before);
 }
 
 // Record numbers that do not fit the columns of their messages are shown whole.
